The sheet reader goes over its input more often than it needs to. One full pass only counts columns and lines, and a second full pass reads the same fields again to infer the column types. On a paste with a names line, the reader also goes back to the start after the data are stored, just to read the names again. On large files that is a lot of repeated work. Please have the counts, the types and the first line's texts come out of a single pass. Variables, names, labels, types, values, return codes and messages must stay as they are.

Today `read_sheet` calls `measure`, which restarts the input and steps through every field with `sheet_next_field` only to fill `r->ncols` and `r->nlines`. It then calls `decide_types_and_names`, whose `infer_types` restarts the input again and steps through the same fields with the same function. After that, `read_data` restarts once more and stores the values. With the separator given by an option, that makes three full passes, and the first two see exactly the same sequence of fields.

Nothing in `measure` has to come before type inference. It counts fields up to `r->eol` and takes the maximum, while `infer_types` keeps its own `col` and `line` counters, which hold the same information. The only consumer of the counts between the two passes is the comparison of `r->given` with `r->ncols`, and that comparison works just as well after a combined pass. So I can fold both into one function, `scan_data`, and leave the storing pass separate, since the variables need their types before any value is stored.

The names line is a smaller case of the same waste. In file mode, `make_variables` reads it while it adds variables. In a paste, `read_data` skips it, stores everything, and then `paste_names` restarts the input and reads the line a second time. The combined pass sees the first line anyway, so it can keep those texts in a vector of strings. `make_variables` and `paste_names` then take their headers from that vector, and `read_data` skips the first line in the same way for both kinds of input.

The order of the error codes is what needs care. `infer_types` returns 103 as soon as it meets a column at or beyond `MAX_VARS`, but by then `read_sheet` has already compared the given names with the true column count. If the combined pass returned 103 at that point, a file that is too wide and has too few names given would change from 102 to 103. So `scan_data` goes on counting columns past the limit without touching the arrays, and `read_sheet` tests `r->ncols > MAX_VARS` after the check of the given names. A Break or a read error anywhere in the data still comes out before either check, because the pass runs to the end just as `measure` does.

The type inference also keeps two running results for each column, one over all lines and one over the lines after the first, and calls `infer_field` twice for nearly every field. I would rather keep the first line and the later lines apart, so that each field updates one `ColumnTypes`, and join the two only when the first line turns out to be data. This is possible only if the inferred type does not depend on the order of the fields, so I check that first.

In the present `infer_field`, a column that meets a text becomes `SHEET_STR + width[col]`, where the width already includes the numbers seen before it. After that, each field proposes `SHEET_STR + r->field_len` and the larger value wins. The final code is therefore `SHEET_STR` plus the widest non-blank field whenever any field is not a number. Otherwise it is the largest number code, starting from `SHEET_BYTE`. Neither result depends on order, so a first-line part and a later part can be joined afterwards without loss.

The join must not simply take the larger of the two codes. Take a column that holds 12345 on the first line and ab on the second. Under the present lines the type starts as `SHEET_INT` with width 5, and ab then turns it into `SHEET_STR + 5`, which is 11. In the new arrangement the first part is `SHEET_INT` with width 5 and the later part is `SHEET_STR + 2`, which is 8. The larger code alone would give a string of width 2 and cut 12345 when it is stored. `merge_columns` therefore takes the larger width as well and, when the joined type is a string, rebuilds the code from that width, which gives 11 again.

The rule for automatic names becomes more direct. At present it looks for a column whose type over all lines is a string while its type over the later lines is not. If the later lines hold no text, the text can only come from the first line, so the same test is that the first line's type is a string and the later type is not. For a file with the lines `id,price` and `1,2.5`, the first part is 8 and 11, and the later part is `SHEET_BYTE` and, without `opt_double`, `SHEET_FLOAT`. Both the present rule and the new one choose `SHEET_NAMES_YES`, and both use the later types for the variables.

Number parsing does not grow. The present code parses a field while either running type is still numeric. A string among the later lines always makes the overall type a string too, so for those lines this comes down to the later type alone, which is what the new `infer_field` tests. On the first line every column starts as `SHEET_BYTE`, so each non-blank field is parsed once under either arrangement.

I considered two alternatives. One is to keep `measure` and merely speed it up, for example by counting separators without building fields. That would need its own handling of quotes and empty lines and could drift away from `sheet_next_field`. The other is to store every parsed field during the first pass and drop the storing pass as well, but that would hold the whole text in memory beside the data area. Keeping only the first line's texts is bounded by `MAX_VARS` strings of at most `SHEET_FIELD_MAX` characters each.

Header handling keeps its small cases. A first line shorter than the widest line leaves the remaining columns with their `v` names, because the vector is then shorter than `r->ncols`. The vector is filled even when the first line turns out to be data, so `make_variables` uses it only when `r->names_mode` is `SHEET_NAMES_YES`. Names given with the command still take precedence. An empty header is kept as an empty string, so it still falls back to the default name in a file and still clears the label in a paste.

Break needs one explicit line. In `paste_names` a Break is currently noticed through `sheet_next_field`, which returns 1 for it. Once that call is gone, the renaming loop would run through regardless, so I call `sys_poll_step` at the top of each round, as `make_variables` already does at the end of its own. In file mode the names line is now skipped before any variable is added, and a Break or read error there still returns its code from `read_data`.

Both `insheet` and the editor's paste go through `sheet_read`, whose signature stays the same, and the per-pass state lives in a local `SheetScan`, so `SheetReader` needs no new member. `r->type` and `r->width` are still filled over all `MAX_VARS` entries, with `SHEET_BYTE` and 0 for unused columns. The scan takes four byte arrays of `MAX_VARS` on the stack where there were two, which is still modest.

Tests should pin the points where the two arrangements could part. These are the 12345 and ab column in both orders, a names line shorter than the data, and a line wider than `MAX_VARS` with too few names given, which must return 102, and with no names given, which must return 103. A paste with a names line should end with the same names and labels as before. A column whose later lines are all blank under a text header should still count as a names column, since its later type stays `SHEET_BYTE`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/variables.h"
@@ -245,22 +247,28 @@
 
 // ---------------------------------------------------------------- passes
 
-int measure(SheetReader* r) {
-    restart(r);
-    r->ncols = r->nlines = 0;
-    int fields = 0;
-    for (;;) {
-        if (int rc = sheet_next_field(r)) return rc;
-        if (r->eod) break;
-        ++fields;
-        if (r->eol) {
-            ++r->nlines;
-            if (fields > r->ncols) r->ncols = fields;
-            fields = 0;
-        }
-    }
-    return 0;
-}
+// The data are read through twice: scan_data learns their shape, and
+// read_data stores them.
+
+// The type code and the width of every column over a run of lines; a
+// column without a value in them stays a byte of width 0.
+struct ColumnTypes {
+    unsigned char type[MAX_VARS];
+    unsigned char width[MAX_VARS];
+
+    ColumnTypes() {
+        std::memset(type, SHEET_BYTE, sizeof type);
+        std::memset(width, 0, sizeof width);
+    }
+};
+
+// What the first pass learns beside the numbers of columns and lines. The
+// first line is kept apart from the others, since it may hold names.
+struct SheetScan {
+    ColumnTypes first;                     // of the first line
+    ColumnTypes rest;                      // of the lines after it
+    std::vector<std::string> first_text;   // the texts of the first line, by column
+};
 
 // The type code a number asks for.
 unsigned char number_code(double x, bool dbl) {
@@ -293,94 +301,90 @@
     return r->field_len == 0 || (r->text_len == 1 && r->text[0] == '.');
 }
 
-// Widens column col's type and width for the current field (not blank),
-// whose number asks ask.
-void infer_field(const SheetReader* r, unsigned char ask, unsigned char* type, unsigned char* width,
-                 int col) {
-    if (r->field_len > width[col]) width[col] = static_cast<unsigned char>(r->field_len);
-    unsigned char candidate;
-    if (type[col] < SHEET_STR) {
-        if (ask == ASK_NOT_NUMBER) {
-            type[col] = static_cast<unsigned char>(SHEET_STR + width[col]);
-            return;
-        }
-        if (ask == ASK_NOTHING) return;
-        candidate = ask;
-    } else {
-        candidate = static_cast<unsigned char>(SHEET_STR + r->field_len);
-    }
-    if (candidate > type[col]) type[col] = candidate;
-}
-
-// One pass over the data infers the types both of all lines and of the
-// lines after the first; the names rule compares the two.
-int infer_types(SheetReader* r, unsigned char* rest_type, unsigned char* rest_width) {
+// Widens column col's type and width for the current field (not blank).
+// The result does not depend on the order of the fields: a column with a
+// text is a string as wide as its widest field, numbers included, and any
+// other takes the largest code that its numbers ask for.
+void infer_field(const SheetReader* r, ColumnTypes* t, int col) {
+    if (r->field_len > t->width[col]) t->width[col] = static_cast<unsigned char>(r->field_len);
+    // Once the column is a string, its fields are not read as numbers.
+    const unsigned char ask = t->type[col] < SHEET_STR ? number_ask(r) : ASK_NOT_NUMBER;
+    if (ask == ASK_NOT_NUMBER)
+        t->type[col] = static_cast<unsigned char>(SHEET_STR + t->width[col]);
+    else if (ask != ASK_NOTHING && ask > t->type[col])
+        t->type[col] = ask;
+}
+
+// The one pass that learns the shape of the data: the numbers of columns
+// and lines, the types of the first line and of the lines after it, and the
+// first line's texts. Columns beyond MAX_VARS are counted but not typed, so
+// that the caller can compare the true count with the names given.
+int scan_data(SheetReader* r, SheetScan* scan) {
     restart(r);
-    std::memset(r->type, SHEET_BYTE, sizeof r->type);
-    std::memset(r->width, 0, sizeof r->width);
-    std::memset(rest_type, SHEET_BYTE, MAX_VARS);
-    std::memset(rest_width, 0, MAX_VARS);
-    int col = 0, line = 0;
+    r->ncols = r->nlines = 0;
+    int col = 0;
     for (;;) {
         if (int rc = sheet_next_field(r)) return rc;
         if (r->eod) break;
-        if (col >= MAX_VARS) return 103;
-        if (!field_is_blank(r)) {
-            // The number is read once for both runs of lines.
-            const bool numeric = r->type[col] < SHEET_STR || rest_type[col] < SHEET_STR;
-            const unsigned char ask = numeric ? number_ask(r) : ASK_NOTHING;
-            infer_field(r, ask, r->type, r->width, col);
-            if (line > 0) infer_field(r, ask, rest_type, rest_width, col);
+        if (col < MAX_VARS) {
+            const bool on_first = r->nlines == 0;
+            if (on_first) scan->first_text.emplace_back(r->text, static_cast<size_t>(r->text_len));
+            if (!field_is_blank(r)) infer_field(r, on_first ? &scan->first : &scan->rest, col);
         }
         ++col;
         if (r->eol) {
+            ++r->nlines;
+            if (col > r->ncols) r->ncols = col;
             col = 0;
-            ++line;
         }
     }
     return 0;
 }
 
-int decide_types_and_names(SheetReader* r) {
-    unsigned char rest_type[MAX_VARS], rest_width[MAX_VARS];
-    if (int rc = infer_types(r, rest_type, rest_width)) return rc;
-    bool use_rest = r->names_mode == SHEET_NAMES_YES;
+// Sets the reader's types and widths to those of all lines. A string's code
+// is made anew from the joined width: the widest field may be a number in
+// the run of lines that holds no text.
+void merge_columns(SheetReader* r, const ColumnTypes& a, const ColumnTypes& b) {
+    for (int c = 0; c < MAX_VARS; ++c) {
+        const unsigned char width = a.width[c] > b.width[c] ? a.width[c] : b.width[c];
+        unsigned char type = a.type[c] > b.type[c] ? a.type[c] : b.type[c];
+        if (type >= SHEET_STR) type = static_cast<unsigned char>(SHEET_STR + width);
+        r->type[c] = type;
+        r->width[c] = width;
+    }
+}
+
+// Settles whether the first line holds names, and the types that follow.
+void decide_types_and_names(SheetReader* r, const SheetScan& scan) {
     if (r->names_mode == SHEET_NAMES_AUTO) {
-        use_rest = false;
-        for (int c = 0; c < r->ncols && !use_rest; ++c)
-            use_rest = rest_type[c] < SHEET_STR && r->type[c] >= SHEET_STR;
-        r->names_mode = use_rest ? SHEET_NAMES_YES : SHEET_NAMES_NO;
-        if (use_rest && !r->clipboard && !r->given.empty())
+        // A text above a column without any other text is a name.
+        bool names = false;
+        for (int c = 0; c < r->ncols && !names; ++c)
+            names = scan.first.type[c] >= SHEET_STR && scan.rest.type[c] < SHEET_STR;
+        r->names_mode = names ? SHEET_NAMES_YES : SHEET_NAMES_NO;
+        if (names && !r->clipboard && !r->given.empty())
             out_styled(STYLE_INPUT, "(note: variable names in file ignored)\n");
     }
-    if (use_rest) {
-        std::memcpy(r->type, rest_type, sizeof rest_type);
-        std::memcpy(r->width, rest_width, sizeof rest_width);
-    }
-    return 0;
-}
-
-// Adds the variables of the columns (file mode), reading the names line
-// when there is one.
-int make_variables(SheetReader* r) {
-    bool header_done = r->names_mode != SHEET_NAMES_YES;
+    if (r->names_mode == SHEET_NAMES_YES) {
+        std::memcpy(r->type, scan.rest.type, sizeof r->type);
+        std::memcpy(r->width, scan.rest.width, sizeof r->width);
+    } else {
+        merge_columns(r, scan.first, scan.rest);
+    }
+}
+
+// Adds the variables of the columns (file mode), named as the command gives
+// them, else after the first line's texts when these are names, else "v1",
+// "v2", ...
+int make_variables(const SheetReader* r, const std::vector<std::string>& first_text) {
+    const int given = static_cast<int>(r->given.size());
+    const int headers = r->names_mode == SHEET_NAMES_YES ? static_cast<int>(first_text.size()) : 0;
     for (int c = 0; c < r->ncols; ++c) {
         char deflt[16];
         std::snprintf(deflt, sizeof deflt, "v%d", c + 1);
-        char header[SHEET_FIELD_MAX + 1] = {};
-        bool have_header = false;
-        if (!header_done) {
-            if (int rc = sheet_next_field(r)) return rc;
-            if (!r->eod) {
-                std::memcpy(header, r->text, static_cast<size_t>(r->text_len));
-                header[r->text_len] = 0;
-                have_header = true;
-            }
-            if (r->eol) header_done = true;
-        }
         const char* source = deflt;
-        if (c < static_cast<int>(r->given.size())) source = r->given[static_cast<size_t>(c)].c_str();
-        else if (have_header) source = header;
+        if (c < given) source = r->given[static_cast<size_t>(c)].c_str();
+        else if (c < headers) source = first_text[static_cast<size_t>(c)].c_str();
         char name[VAR_NAME_SIZE];
         if (int rc = sheet_clean_name(source, deflt, false, name)) return rc;
         if (int rc = var_add(name, sheet_storage_type(r->type[c]))) return rc;
@@ -428,18 +432,13 @@
 }
 
 // Renames the pasted columns after the names line of the clipboard.
-int paste_names(SheetReader* r) {
-    restart(r);
-    bool ended = false;
-    for (int c = 0; c < r->ncols && !ended; ++c) {
-        if (int rc = sheet_next_field(r)) return rc;
-        if (r->eod) break;
-        ended = r->eol;
+int paste_names(const SheetReader* r, const std::vector<std::string>& first_text) {
+    const int headers = static_cast<int>(first_text.size());
+    for (int c = 0; c < headers; ++c) {
+        if (sys_poll_step()) return 1;
         const int v = r->paste->column_var(r->first_col + c);
         if (v < 1) continue;
-        char header[SHEET_FIELD_MAX + 1];
-        std::memcpy(header, r->text, static_cast<size_t>(r->text_len));
-        header[r->text_len] = 0;
+        const char* header = first_text[static_cast<size_t>(c)].c_str();
         char current[VAR_NAME_SIZE];
         std::snprintf(current, sizeof current, "%s", var_name(v));
         if (std::strcmp(current, header) == 0) continue;
@@ -455,13 +454,14 @@
     return 0;
 }
 
-int read_data(SheetReader* r) {
+// The second pass: stores the data lines, whose names, if any, are among
+// the texts that the first pass kept of the first line.
+int read_data(SheetReader* r, const std::vector<std::string>& first_text) {
     restart(r);
-    if (!r->clipboard) {
-        if (int rc = make_variables(r)) return rc;
-    } else if (r->names_mode == SHEET_NAMES_YES) {
+    if (r->names_mode == SHEET_NAMES_YES)
         if (int rc = skip_first_line(r)) return rc;
-    }
+    if (!r->clipboard)
+        if (int rc = make_variables(r, first_text)) return rc;
     const int first_var = g_ds.nvar - r->ncols + 1;
     for (int line = 1; line <= r->nlines; ++line) {
         ObsBeingRead obs;
@@ -488,7 +488,7 @@
         if (!r->clipboard) obs.finish(true);
         if (r->eod) break;
     }
-    if (r->clipboard && r->names_mode == SHEET_NAMES_YES) return paste_names(r);
+    if (r->clipboard && r->names_mode == SHEET_NAMES_YES) return paste_names(r, first_text);
     return 0;
 }
 
@@ -591,15 +591,18 @@
     if (r->opt_tab) r->sep = '\t';
     else if (r->opt_comma) r->sep = ',';
     else if (int rc = detect_separator(r)) return rc;
-    if (int rc = measure(r)) return rc;
+    SheetScan scan;
+    if (int rc = scan_data(r, &scan)) return rc;
     if (!r->clipboard && !r->given.empty()) {
         const int given = static_cast<int>(r->given.size());
         if (given < r->ncols) return 102;
         if (given > r->ncols) return 103;
     }
-    if (int rc = decide_types_and_names(r)) return rc;
+    // Tested after the names given: too few of them is reported first.
+    if (r->ncols > MAX_VARS) return 103;
+    decide_types_and_names(r, scan);
     if (r->names_mode != SHEET_NAMES_NO) --r->nlines;
-    return read_data(r);
+    return read_data(r, scan.first_text);
 }
 
 }  // namespace
